When the 6232w end-to-end tests fail because an expected reading never appears, the link stays up after the meter goes deaf, or the no-data window comes at the wrong poll, the failure gives only a false condition or two numbers. Such a failure should also say what the display showed, how many reads had failed and what last happened on the line, so it can be diagnosed without a rerun.

Showing waits up to kGenerousMs, which is an int passed as a millisecond time-out, for DataPanel to hold the expected text, and returns the bare bool from WaitUntil. Inside ASSERT_TRUE that bool is all GoogleTest can print. If a test waits for "400.0" while the panel stays at "4.000", the failure says that Showing("400.0") was false and expected true. The same output appears if the panel is empty, if polls are failing, or if the program never wrote a byte, although these have quite different causes.

The deaf-meter test has the same weakness. Its wait for sbtnLink to come up reports only false, and the two checks on attentionsAtWindow minus attentionsBefore report only a number against 3 or 4. A difference of 2 says the window came early, but not what the line carried around that time. The emulator already keeps a timed log of every line event, and Describe turns an event into one readable line, so the evidence exists at the moment of failure and is simply dropped.

I make Showing return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the calls keep their form, and the explanation travels with the result instead of being repeated at each call. The text comes from a small fixture helper, Situation, which gives the panel's text, FormMain->FailCount and the last events of the log. Showing has to stop being static, because the helper reads the fixture's meter. For the "400.0" example the failure then says that the display did not come to "400.0" in 10000 ms and that it shows "4.000", followed by the fail count and the line events. The unlink wait and the two poll-count checks stream the same helper after a short phrase saying what went wrong.

The log needs a limit. A wait of ten seconds over a polled meter can collect many events, and printing all of them would bury the useful part, so I keep the last twelve. A shorter log is printed whole, and the start index must not wrap below zero, which taking the smaller of the log size and the limit ensures. In the poll-count checks the snapshot is taken after the unlink, so its tail probably includes the port closing, and its FailCount is the value at that moment, not the one when the window opened. The event times still let a reader place the polls.

No condition, bound or time-out changes: the same waits run, and the counts must still lie between 3 and 4. GoogleTest evaluates a streamed message only when its check fails, and Showing builds its text only after the wait has run out, so passing runs do no extra work. I see no need for a test of the message itself; the existing cases already pin down that the successful path through Showing behaves as before.

@@ -77,8 +77,25 @@
         ASSERT_TRUE(FormMain->sbtnLink->Down());
     }
 
-    static bool Showing(const char* value) {
-        return WaitUntil([value] { return PanelText(DigitalMeterForm->DataPanel) == value; }, kGenerousMs);
+    // For the message of a failed check: the value on the display, the failed reads in a row and
+    // the end of the line's log.
+    std::string Situation() const {
+        constexpr std::size_t kLastEvents = 12;
+        std::string text = "the display shows \"" + PanelText(DigitalMeterForm->DataPanel).toStdString() +
+                           "\", FailCount is " + std::to_string(FormMain->FailCount) +
+                           ", the last events on the line:";
+        const std::vector<LineEvent> log = meter.meter.Log();
+        for (std::size_t i = log.size() - std::min(log.size(), kLastEvents); i < log.size(); ++i)
+            text += "\n  " + Describe(log[i]);
+        return text;
+    }
+
+    // Waits until the display shows value; a failure tells what there was instead.
+    testing::AssertionResult Showing(const char* value) const {
+        if (WaitUntil([value] { return PanelText(DigitalMeterForm->DataPanel) == value; }, kGenerousMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the display did not come to \"" << value << "\" in "
+                                           << kGenerousMs << " ms; " << Situation();
     }
 
     // Every byte the program wrote, in order.
@@ -163,10 +180,13 @@
         EXPECT_FALSE(FormMain->TimerGetSd->isActive());
         AutoMsgForm->bbtnAbort->click();
     });
-    ASSERT_TRUE(WaitUntil([] { return !FormMain->sbtnLink->Down(); }, kGenerousMs));
+    ASSERT_TRUE(WaitUntil([] { return !FormMain->sbtnLink->Down(); }, kGenerousMs))
+        << "the link stayed up; " << Situation();
     // The poll under way when the count began may have been a good one; three failed after it.
-    EXPECT_GE(attentionsAtWindow - attentionsBefore, 3u);
-    EXPECT_LE(attentionsAtWindow - attentionsBefore, 4u);
+    EXPECT_GE(attentionsAtWindow - attentionsBefore, 3u)
+        << "the window came before the third failed poll; " << Situation();
+    EXPECT_LE(attentionsAtWindow - attentionsBefore, 4u)
+        << "the window came after more polls than it should; " << Situation();
     EXPECT_EQ(PanelText(DigitalMeterForm->DataPanel), "4.000") << "the unlink keeps the last reading";
     // A deaf meter: the attention byte and the abort byte wait 300 ms each, no retry.
     const auto bytes = Received();
